When the mesh refuses triangles during a part build, the part is still returned with holes where those triangles belong. The only sign is a line with their count. The volume check that decides whether the part is usable assumes a closed surface, so with a hole its answer depends on where the outline lies in the view. Holes left by the limb and junction steps should be closed before smoothing, and standard output should say how many were closed. The volume check should not depend on position. A part without holes must keep its vertices, faces and segment ids.

The build makes its limbs and junction patches, gives up if there are no faces, and goes straight on to leastSquaresSmooth. If the mesh refused a triangle on the way, nothing reacts to it except the last statement of the function, which prints how many triangles could not be added. The part is then returned as a success, with an open border where each missing triangle or strip belongs.

The first consumer to suffer is the volume check in the same function. enclosedVolume sums the signed tetrahedra from the coordinate origin to every face. For a closed surface the choice of origin cancels out. For an open surface the missing faces leave a term that grows with their distance from the origin, so the comparison with 1e-6 * size * size * size no longer says anything about the part.

A box of side 100 shows this, leaving smoothing aside. Its volume is 1,000,000. Suppose the face looking along +x is missing. If that face would lie at x = 100, it would contribute 100 * 10,000 / 3, about 333,000, so the present sum is about 667,000 and the box passes. If the same box is moved so that the face lies at x = 1000, the missing term is about 3,333,000. The sum is then about -2,333,000 and the box is rejected, although its shape has not changed.

With the new code the four border vertices of that face form one open loop. Both diagonals are about 141.4 long and, if neither is an edge yet, the first one is taken and two triangles close the box. The sum is then 1,000,000 at either position, up to rounding.

I close the holes after the limbs and junctions are built and before the smoothing. Earlier would be wrong, because a ring that is open between two steps is not a hole. Later would leave the patches unfaired and the volume check still working on an open surface. New patch vertices get positional weight 0, like the junction strips and fan centres, so the solve places them smoothly between their neighbours.

An alternative is to return false when anything was refused. That would throw away a whole part for one missing triangle, which the user gets today. Retrying the refused triangles is no better in general, because a triangle that would make an edge non-manifold is refused again. Working from the open border avoids the question of why a triangle was refused, since the border shows exactly what is missing.

openLoops follows the boundary halfedges. Such a halfedge already runs in the direction that the missing face needs, so a triangle made of its start, its end and a patch vertex faces the same way as its neighbours. A border can pass through one vertex twice when two gaps touch there. A fan over that border would need the same inner edge for four faces, so the walk cuts off a separate loop each time it returns to a vertex.

The patch depends on the length of the loop. Three vertices take one triangle. Four take two triangles along the shorter diagonal that is not already an edge, because reusing an existing edge is the very thing the mesh refuses. Neither case adds a vertex, which matters on a limb: a new vertex there has no ring data for the first skinning solve. Such vertices are probably treated like junction vertices, and that is worth checking.

Longer loops, and a quad whose two diagonals are both taken, are filled with rings that shrink towards the mean of the border points and end in a single vertex. One plain fan would be shorter code, but on a wide hole it gives long needles next to triangles of about the ring spacing. The number of steps is the reach of the hole over ringSpacing, limited to a quarter of the vertex count, so every ring before the centre keeps at least four vertices.

For example, a round hole of 16 vertices and radius 40 at spacing 15 gets two steps: 40 / 15 is about 2.67 and 16 / 4 is 4, so the smaller value is truncated to 2. The first ring has 8 vertices at half the reach and the second step is the centre. That makes 9 new vertices and 24 + 8 = 32 triangles. Every inner edge in such a patch touches a new vertex, so it cannot clash with an edge elsewhere in the mesh.

The new faces need a segment. Taking a new id would shift numSegments, which is the running counter of the build, so I give a patch the segment that borders it along the most edges, and the lowest id when there is a tie. The segment is read before the first patch face goes in, so the patch does not count itself.

I also measure enclosedVolume from the middle of the bounding box. After closing, this changes only rounding, and for the better when a small outline lies far from the origin. If a hole should still stay open, the answer at least no longer depends on its position: the open box above gives about 833,000 wherever it stands. The threshold stays as it is.

closeUnwalkedEnds and finishSkeleton each average the points of a ring by hand, and the patch needs the same average, so all three share meanPoint. It sums in the same order and divides once, so the centres there stay the same. The fans of closeUnwalkedEnds keep their own segment ids. I do not hand those ends to the general closing, because that would renumber segments of parts that build correctly today.

A test should first pin that an ordinary outline has no boundary halfedge after build() and keeps its vertex, face and segment counts. For the repair itself, a test can put an open box with non-zero positional weights into builder.shape() before calling build(), then expect no boundary halfedge and two more faces with the segment of the box. Repeating that at two distant positions with the same outcome covers the volume check. The new output line appears only when at least one hole was closed, so output for ordinary outlines is unchanged.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -23,18 +25,192 @@
               << std::flush;
 }
 
-// The volume the closed mesh encloses, positive when its faces face outwards.
-double enclosedVolume(const TriMesh& mesh)
+// The volume the mesh encloses, positive when its faces face outwards. It is summed from `origin`,
+// which makes no difference for a closed mesh; a point amid the mesh keeps the rounding small and
+// the sum of a mesh with a hole independent of where the mesh lies.
+double enclosedVolume(const TriMesh& mesh, const OpenMesh::Vec3d& origin)
 {
     double volume = 0.0;
     for (TriMesh::FaceHandle f : mesh.faces()) {
         TriMesh::ConstFaceVertexIter v = mesh.cfv_iter(f);
-        const OpenMesh::Vec3d a = mesh.point(*v);
-        const OpenMesh::Vec3d b = mesh.point(*++v);
-        const OpenMesh::Vec3d c = mesh.point(*++v);
+        const OpenMesh::Vec3d a = mesh.point(*v) - origin;
+        const OpenMesh::Vec3d b = mesh.point(*++v) - origin;
+        const OpenMesh::Vec3d c = mesh.point(*++v) - origin;
         volume += OpenMesh::dot(a, OpenMesh::cross(b, c)) / 6.0;
     }
     return volume;
+}
+
+// The mean of the given vertices' points; there must be at least one.
+OpenMesh::Vec3d meanPoint(const PartSurface& surface, const std::vector<int>& vertices)
+{
+    OpenMesh::Vec3d mean(0.0, 0.0, 0.0);
+    for (int v : vertices)
+        mean += surface.point(v);
+    mean /= static_cast<double>(vertices.size());
+    return mean;
+}
+
+// The open borders of the mesh as vertex loops, each in the direction in which the missing faces
+// run along it. No loop names a vertex twice: a border that returns to a vertex (two gaps that
+// touch there) is cut into one loop per gap.
+std::vector<std::vector<int>> openLoops(const TriMesh& mesh)
+{
+    std::vector<std::vector<int>> loops;
+    std::vector<bool> taken(mesh.n_halfedges(), false);
+    for (TriMesh::HalfedgeHandle start : mesh.halfedges()) {
+        if (!mesh.is_boundary(start))
+            continue;
+        std::vector<int> path;
+        TriMesh::HalfedgeHandle h = start;
+        while (!taken[static_cast<size_t>(h.idx())]) {
+            taken[static_cast<size_t>(h.idx())] = true;
+            const int v = mesh.from_vertex_handle(h).idx();
+            const auto seen = std::find(path.begin(), path.end(), v);
+            if (seen != path.end()) {
+                loops.emplace_back(seen, path.end());
+                path.erase(seen, path.end());
+            }
+            path.push_back(v);
+            h = mesh.next_halfedge_handle(h);
+        }
+        if (!path.empty())
+            loops.push_back(path);
+    }
+    return loops;
+}
+
+// The segment whose faces border the open loop along the most edges, the lowest id among equals.
+int borderSegment(const PartSurface& surface, const std::vector<int>& loop)
+{
+    const Shape3d* shape = surface.shape();
+    const TriMesh& mesh = shape->mesh;
+    std::map<int, int> edgesOf;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const TriMesh::VertexHandle from(loop[i]);
+        const TriMesh::VertexHandle to(loop[(i + 1) % loop.size()]);
+        const TriMesh::HalfedgeHandle border = mesh.find_halfedge(from, to);
+        if (!border.is_valid())
+            continue;
+        const TriMesh::FaceHandle f = mesh.face_handle(mesh.opposite_halfedge_handle(border));
+        if (f.is_valid())
+            ++edgesOf[mesh.property(shape->segmentIDHandle, f)];
+    }
+    int segment = 0;
+    int most = 0;
+    for (const auto& entry : edgesOf) {
+        if (entry.second > most) {
+            segment = entry.first;
+            most = entry.second;
+        }
+    }
+    return segment;
+}
+
+// The shorter diagonal of an open quad that is no edge of the mesh yet: 0 from corner 0 to corner
+// 2, 1 from corner 1 to corner 3, -1 when both are edges already.
+int freeDiagonal(const PartSurface& surface, const std::vector<int>& quad)
+{
+    const TriMesh& mesh = surface.shape()->mesh;
+    int best = -1;
+    double bestLength = 0.0;
+    for (int d = 0; d < 2; ++d) {
+        const int a = quad[static_cast<size_t>(d)];
+        const int b = quad[static_cast<size_t>(d + 2)];
+        if (mesh.find_halfedge(TriMesh::VertexHandle(a), TriMesh::VertexHandle(b)).is_valid())
+            continue;
+        const double length = (surface.point(a) - surface.point(b)).norm();
+        if (best < 0 || length < bestLength) {
+            best = d;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Fills the band between an open loop and a loop of no more vertices inside it that runs the same
+// way; an inner loop of one vertex gives a fan. Each step goes on along the loop that is behind.
+// False when a triangle could not be added.
+bool stitchLoops(
+    PartSurface& surface, const std::vector<int>& outer, const std::vector<int>& inner, int segment)
+{
+    const int n = static_cast<int>(outer.size());
+    const int m = static_cast<int>(inner.size());
+    const int innerSteps = m > 1 ? m : 0;
+    bool whole = true;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < innerSteps) {
+        const int a = outer[static_cast<size_t>(i % n)];
+        const int b = inner[static_cast<size_t>(j % m)];
+        int next;
+        if ((i + 1) * m <= (j + 1) * n) {
+            ++i;
+            next = outer[static_cast<size_t>(i % n)];
+        } else {
+            ++j;
+            next = inner[static_cast<size_t>(j % m)];
+        }
+        whole = surface.addFace(a, next, b, segment) && whole;
+    }
+    return whole;
+}
+
+// Closes one open loop of at least three vertices: three or four without a new vertex where the
+// mesh allows it, more by rings about `spacing` apart that shrink to the mean of the loop. The new
+// vertices have weight 0, so that the smoothing fairs the patch. False when a triangle could not
+// be added.
+bool closeLoop(PartSurface& surface, const std::vector<int>& loop, double spacing, int segment)
+{
+    if (loop.size() == 3)
+        return surface.addFace(loop[0], loop[1], loop[2], segment);
+    if (loop.size() == 4) {
+        const int diagonal = freeDiagonal(surface, loop);
+        if (diagonal >= 0) {
+            const size_t d = static_cast<size_t>(diagonal);
+            const bool first = surface.addFace(loop[d], loop[d + 1], loop[d + 2], segment);
+            const bool second = surface.addFace(loop[d + 2], loop[(d + 3) % 4], loop[d], segment);
+            return first && second;
+        }
+    }
+    const OpenMesh::Vec3d centre = meanPoint(surface, loop);
+    double reach = 0.0;
+    for (int v : loop)
+        reach = std::max(reach, (surface.point(v) - centre).norm());
+    const int n = static_cast<int>(loop.size());
+    // At most n / 4 steps: every ring before the centre has at least four vertices.
+    const int steps = std::max(1, static_cast<int>(std::min(n / 4.0, reach / spacing)));
+    std::vector<int> outer = loop;
+    bool whole = true;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step keeps nothing of the reach: its ring is the centre alone.
+        const double keep = static_cast<double>(steps - step) / steps;
+        const int count = std::max(1, n * (steps - step) / steps);
+        std::vector<int> inner;
+        for (int j = 0; j < count; ++j) {
+            const OpenMesh::Vec3d p = surface.point(loop[static_cast<size_t>(j * n / count)]);
+            inner.push_back(surface.addVertex(centre + keep * (p - centre), 0.0));
+        }
+        whole = stitchLoops(surface, outer, inner, segment) && whole;
+        outer.swap(inner);
+    }
+    return whole;
+}
+
+// Closes every hole of the surface with faces of the segment round it and returns how many were
+// closed whole. A closed surface stays as it is.
+int closeHoles(PartSurface& surface, double spacing)
+{
+    int closed = 0;
+    const std::vector<std::vector<int>> loops = openLoops(surface.shape()->mesh);
+    for (const std::vector<int>& loop : loops) {
+        if (loop.size() < 3)
+            continue;
+        const int segment = borderSegment(surface, loop);
+        if (closeLoop(surface, loop, spacing, segment))
+            ++closed;
+    }
+    return closed;
 }
 
 } // namespace
@@ -121,14 +297,19 @@
     if (builtMesh->n_faces() == 0)
         return false;
 
-    // The positional weights written above steer the solve: junction strips and fan centres
-    // (weight 0) move freely, rings near junctions more than those far away.
+    // A triangle the mesh refused leaves a hole; the smoothing and the volume below want a closed
+    // surface.
+    const int closedHoles = closeHoles(surface, ringSpacing);
+
+    // The positional weights written above steer the solve: junction strips, fan centres and hole
+    // patches (weight 0) move freely, rings near junctions more than those far away.
     builtShape->leastSquaresSmooth();
     // An outline far smaller than the ring spacing gives rings so coarse and weights so small that
     // the smoothing flattens the part to nothing; such a part is no part.
     builtMesh->updateBoundingBox();
     const double size = (builtMesh->boundingBoxMax - builtMesh->boundingBoxMin).norm();
-    if (!(enclosedVolume(*builtMesh) > 1e-6 * size * size * size))
+    const OpenMesh::Vec3d middle = 0.5 * (builtMesh->boundingBoxMin + builtMesh->boundingBoxMax);
+    if (!(enclosedVolume(*builtMesh, middle) > 1e-6 * size * size * size))
         return false;
     if (builtMesh->has_face_normals())
         builtMesh->update_face_normals();
@@ -146,6 +327,8 @@
     }
     if (refusedFaces() > 0)
         std::cout << "Part mesh: " << refusedFaces() << " triangles could not be added\n" << std::flush;
+    if (closedHoles > 0)
+        std::cout << "Part mesh: " << closedHoles << " holes closed\n" << std::flush;
     return true;
 }
 
@@ -235,12 +418,8 @@
             if (ring.empty() || walkedEnds.count({ static_cast<int>(b), end }) != 0 || !graph
                 || graph->junctionIndex.count(face) == 0)
                 continue;
-            OpenMesh::Vec3d centroid(0.0, 0.0, 0.0);
-            for (int v : ring)
-                centroid += surface.point(v);
-            centroid /= static_cast<double>(ring.size());
             RingPair rings;
-            const int centre = surface.addVertex(centroid, 0.0);
+            const int centre = surface.addVertex(meanPoint(surface, ring), 0.0);
             // The ring keeps the side its limb faces leave open: first ring of a limb ahead of the
             // centre, last ring behind it.
             rings[end == 0 ? 1 : 0].ringVertices = ring;
@@ -309,10 +488,7 @@
         OpenMesh::Vec3d target = joint->position + std::min(0.5, 10.0 / length) * d;
         const auto ring = tipRings.find(joint);
         if (ring != tipRings.end() && !ring->second.empty()) {
-            OpenMesh::Vec3d centre(0.0, 0.0, 0.0);
-            for (int v : ring->second)
-                centre += surface.point(v);
-            centre /= static_cast<double>(ring->second.size());
+            const OpenMesh::Vec3d centre = meanPoint(surface, ring->second);
             const OpenMesh::Vec3d u = d / length;
             const double along = OpenMesh::dot(centre - joint->position, u);
             if (along > OpenMesh::dot(target - joint->position, u) && along <= 0.5 * length)
